While the crop viewport shows, a text lying wholly outside the 300 × 300 area still has its shadow stroked and its letters filled on every repaint, only to be clipped away. Repaints during crop gestures should not pay for such texts, and the picture must look unchanged.

With `cropViewport` set, `paint` clips the painter to `canvas`, then calls `paintAnnotation` for each text regardless of its position. For each one the function builds a glyph path and strokes it once per shadow ring with antialiasing on. Annotation positions are canvas coordinates, and the crop viewport is only 300 × 300, so a text written on a larger free canvas can easily fall outside it. The clip hides the result, but the stroking has probably been done by then, and a crop gesture likely repaints on each update.

I want to decide after `addText` and before the first stroke. Building the path still costs something, but its `controlPointRect` bounds the real outlines. `annotationRect` would be available earlier, yet it is based on advance width and line height, and glyphs can overhang that box, so a visible sliver could be lost. Keeping finished shadows between repaints would save more, but it needs invalidation rules that this plain-data scene does not have. The test applies only when the scene itself sets the clip; in the free viewport nothing here guarantees that the painter stops at the canvas, so every text there is still drawn.

The bounds must include the shadow. The widest ring is 4, its pen is 8 wide, and so it reaches 4 beyond the outline, which equals `kShadowRings`. Clip edges and antialiased coverage also work in whole device pixels, and an export may map several canvas units to one pixel. I therefore compare the rectangles in device coordinates and allow one extra pixel on each side.

Take a 300 × 300 canvas with an identity transform. A text at (400, 350) has outlines starting near x = 400, so with shadow and margin it reaches left to about 395. Today it gets four strokes; with the check it returns before any of them. A text at (297, 100) overlaps the right edge and is drawn exactly as before. A test should pin down that a crop render with a far-off text equals one without it, and that a text just past the edge still casts its shadow inside.

@@ -69,10 +69,23 @@
     return smaller;
 }
 
-void paintAnnotation(QPainter &painter, const TextAnnotation &annotation, const QFont &font) {
+// Whether any of a text, its shadow included, can show inside `clip`.
+// Compared in device pixels with one to spare, as the clip's edges and the
+// anti-aliased outlines both end on whole pixels there.
+bool reaches(const QPainter &painter, const QPainterPath &text, const QRectF &clip) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The widest ring's pen reaches half its width, kShadowRings, outwards.
+    const QRectF inked = text.controlPointRect().adjusted(-kShadowRings, -kShadowRings, kShadowRings, kShadowRings);
+    return toDevice.mapRect(inked).adjusted(-1, -1, 1, 1).intersects(toDevice.mapRect(clip));
+}
+
+void paintAnnotation(QPainter &painter, const TextAnnotation &annotation, const QFont &font,
+                     const std::optional<QRectF> &clip) {
     const QFontMetricsF metrics(font);
     QPainterPath path;
     path.addText(annotation.position + QPointF(0, metrics.ascent()), font, annotation.text);
+    // Stroking the shadow is the costly part: none of it for a text cropped away.
+    if (clip && !reaches(painter, path, *clip)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int ring = kShadowRings; ring >= 1; --ring) {
@@ -109,7 +122,8 @@
 void EditCanvasScene::paint(QPainter &painter) const {
     const QRectF canvas(QPointF(), size);
     painter.save();
-    if (cropViewport) painter.setClipRect(canvas);
+    const std::optional<QRectF> clip = cropViewport ? std::optional<QRectF>(canvas) : std::nullopt;
+    if (clip) painter.setClipRect(*clip);
     if (!picture.isNull()) {
         const QRectF target = pictureRect();
         const QTransform pixelsToDevice =
@@ -124,7 +138,7 @@
     }
     StrokesPainter(state.strokes, state.currentStroke).paint(painter);
     const QFont font = annotationFont();
-    for (const TextAnnotation &annotation : state.annotations) paintAnnotation(painter, annotation, font);
+    for (const TextAnnotation &annotation : state.annotations) paintAnnotation(painter, annotation, font, clip);
     if (!cropViewport && state.tool == EditTool::crop) {
         QColor frame(Qt::white);
         frame.setAlphaF(kFrameOpacity);
